The camera end-to-end tests never move the mouse during a run, so a cursor that stuck at its first position or left its image behind would go unnoticed. Cover a mouse move in the middle of a stage, in both the trace and the screenshot.

The fixture writes an opaque magenta cursor image, so the cursor is easy to find in a screenshot. What is missing is a run in which the mouse position changes. The replay for holding W contains only key events, and the stage test probably parks the mouse once at the start. A game that read the first mouse position and ignored later ones could therefore still pass.

I want a separate case rather than a second mouse event in the stage test. That test also checks floor colours, and I would have to confirm that an earlier cursor position cannot influence them. The new case places the mouse at (320, 420) on pass 0 and moves it to (540, 350) on pass 80. The trace should give the first position on pass 70 and the second on pass 100, which is also the pass of the screenshot. Pass 70 lies after the fade-in, which ends after pass 64, and leaves ten passes before the move.

The picture needs two checks, because a correct trace does not prove correct drawing. The new position must be close to magenta, and the old position must be far from it. I sample the centre and two diagonal points 10 pixels away on each axis, which lie inside a cursor of probably 24 x 24 pixels. Exact edges are not the subject here. `Distance` already compares two colours, so the cursor colour only needs a name. `SetUp` should fill the image from that same constant, so the picture and the expectation cannot drift apart; its bytes remain 255, 0, 255, 255.

For example, a pure magenta pixel has distance 0 from the cursor colour and passes the limit of 50 at the new position. The unfogged orange floor, (200, 110, 40), is about 248 away and passes the lower limit of 100 at the old position. If the cursor stuck at (320, 420), the trace check on pass 100 and both picture checks would fail.

@@ -55,6 +55,7 @@
 const Rgb kFog{70, 70, 255};        // the stage's fog colour 0xFF4646FF
 const Rgb kSandTop{200, 110, 40};   // top half of the seabed image (v < 0.5)
 const Rgb kSandBottom{60, 180, 60}; // bottom half
+const Rgb kCursor{255, 0, 255};     // the cursor image
 
 // A scratch working directory holding only the effect file of the repository and files of ours: a
 // 1024 x 1024 seabed image whose top half is orange and bottom half green (so that the floor shows where the
@@ -86,7 +87,8 @@
 
         std::vector<unsigned char> cursor(32 * 32 * 4);
         for (size_t i = 0; i < cursor.size(); i += 4)
-            cursor[i] = 255, cursor[i + 1] = 0, cursor[i + 2] = 255, cursor[i + 3] = 255;
+            cursor[i] = (unsigned char)kCursor.r, cursor[i + 1] = (unsigned char)kCursor.g,
+            cursor[i + 2] = (unsigned char)kCursor.b, cursor[i + 3] = 255;
         ASSERT_TRUE(
             stbi_write_png((dir / "image/game/cursor.png").c_str(), 32, 32, 4, cursor.data(), 32 * 4));
 
@@ -156,6 +158,25 @@
     for (const auto& d : outside) {
         const Rgb c = img.At(320 + d[0], 420 + d[1]);
         EXPECT_GT(c.g, 40) << "outside the cursor at " << d[0] << "," << d[1];
+    }
+}
+
+TEST_F(CameraE2E, TheCursorFollowsTheMouseAndLeavesItsOldPlace) {
+    WriteReplay("0 mouse 320 420\n80 mouse 540 350\n");
+    ASSERT_EQ(Run("--stage 2 --frames 101 --replay replay.txt --trace t.jsonl --shot-at 100 --shot-dir out"),
+              0)
+        << ReadText(dir / "stderr.txt");
+    const std::vector<std::string> lines = TextLines(ReadText(dir / "t.jsonl"));
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(Numbers(lines[70], "cursor"), (std::vector<double>{320.0, 420.0}));
+    EXPECT_EQ(Numbers(lines[100], "cursor"), (std::vector<double>{540.0, 350.0}));
+
+    Image img;
+    ASSERT_TRUE(img.Load(dir / "out" / "pass-000100.png"));
+    ASSERT_TRUE(img.W() == 640 && img.H() == 480);
+    for (int d : {-10, 0, 10}) {
+        EXPECT_LT(Distance(img.At(540 + d, 350 + d), kCursor), 50.0) << "new place, offset " << d;
+        EXPECT_GT(Distance(img.At(320 + d, 420 + d), kCursor), 100.0) << "old place, offset " << d;
     }
 }
 
